In the head model, the area where each small feature is evaluated is typed in unscaledHead, far from the shape it belongs to. The ear's centre appears in both places, and the eyes' sideways position is repeated in four. Someone who moves an ear and misses the second copy gets an ear that is silently cut off. Keep each feature's area of effect and its blending next to its shape, with the ear's centre and the eyes' sideways position each stated once. This is a reorganisation only: the resulting field must stay exactly as it is today.

The field in unscaledHead starts from the skull and the lower face, and the small features are then blended into it. Four booleans, nearEye, nearNose, nearMouth and nearEar, decide whether a feature is evaluated at all for a given sample. Each boolean is a call to within with a centre and a radius typed as literals. The comment on within explains the reason: most grid samples are far from the face, and skipping the features there keeps the generator quick in sanitizer builds.

The skipping itself is sound. The weakness is where its numbers live. The shape functions state where a feature is, while unscaledHead separately states where that feature is allowed to exist. Nothing ties the two together, so a change to one is only correct if the author remembers the other.

The ear shows this best. Its centre {0.53, 0.12, -0.09} is a local constant in ear, and the same triple appears again in the call that computes nearEar, with a radius of 0.4. The eyes are a milder case: 0.165 is their x in eyeSocket, in eyeball, in eyelids and once more in the nearEye call. Changing the spacing of the eyes therefore takes four consistent replacements.

A concrete failure is easy to work out. Suppose I lower the ear by 0.3 and change only the centre in ear, to {0.53, -0.18, -0.09}. The lobe is offset by {-0.01, -0.12, 0.01}, so its centre becomes (0.52, -0.30, -0.08). The point (0.52, -0.34, -0.08) is 0.04 below that centre, and the lobe's middle radius is 0.05, so the point should belong to the ear.

Under the present lines that point is measured against the old centre. The offset is (-0.01, -0.46, 0.01) and its squared length is 0.2118, which exceeds the squared radius of 0.16. nearEar is false, the ear is not blended in, and the lobe is missing from the model. Nothing warns about it. With a single centre, the offset is (-0.01, -0.16, 0.01) with a squared length of 0.0258, so the ear is evaluated as it should be.

My plan is to give each small feature a function that takes the field so far and returns it with the feature blended in. Outside the feature's region, the function returns the field untouched. A small Region struct holds a centre and a radius, and its contains method uses the same subtraction, dot product and strict comparison as within. The reason for skipping moves with it, because that is where a reader will now look for it.

For the ear, I pass the centre into the shape function as a parameter. addEar builds the region once, tests it, and hands region.centre to ear, so the plate, the bowl, the lobe and the test all follow one triple. I prefer this to a Vector3d constant at namespace scope. Its three-argument constructor is not constexpr, so such a constant could formally need dynamic initialisation, which is an ordering question this code does not have to raise.

For the eyes, a plain constexpr double called eyeX is enough, because only the x coordinate is the same number in all four places. The region's centre has y = 0.2 and the socket has y = 0.19, while the eyeball and lids use 0.18, and I leave those as separate literals. The brow sits at x = 0.16, which is its own value and not a copy of the eyes' position, so it stays too.

It is tempting to go further and express the lid opening as offsets from the eye, for example 0.18 + 0.032 in place of 0.212. I do not want that here. The building blocks in DistanceField.h are restricted to exactly rounded operations so that a field has the same bits on every build, and a sum of two decimals need not round to the same double as the literal. Literals that move unchanged into a constant or a parameter carry no such risk.

The order of the blends also has to survive. The smooth operations are not associative in general, so regrouping them could shift the surface slightly. Today the brow and socket come first, then the nose, then the lips and mouth line, then the lids and eyeball, and finally the ear. That is why the eyes need two functions, addBrowsAndSockets and addEyes, instead of one. I put a comment in unscaledHead so that nobody later merges them for tidiness.

An ordinary sample shows that the result does not change. Take (-0.5, 0.12, -0.09) in design units, whose mirrored point is (0.5, 0.12, -0.09). The squared distance to the ear's centre is 0.0009 against a limit of 0.16, so the ear is blended in with a width of 0.04, both now and afterwards. The squared distance to the eye region's centre is about 0.410 against 0.2025, so both eye steps are skipped in either version. The nose and mouth regions are also too far away, at about 0.675 and 0.678 against 0.16 and 0.1225.

Two details are easy to get wrong while moving the tests. The eye and ear regions are tested with side, the mirrored point, whereas the nose and mouth regions are tested with p. The nose and mouth centres have x = 0, so either point would pass or fail alike there, but I keep p to leave the arithmetic plainly the same. The comparison also stays strict, so a sample exactly on the boundary is still skipped.

The cost barely moves. A sample far from every feature runs five region tests where it now runs four, because nearEye is called by both eye steps. That is a handful of multiplications and additions, and no extra ellipsoid is evaluated. Passing a precomputed boolean into the two eye functions would save that test, but it would put part of the decision back into unscaledHead. Since headDistance keeps its signature, its callers should need no change.

A test should pin down equality, not closeness. Comparing headDistance before and after over a coarse grid that covers the whole model, with exact comparison of the doubles, would catch a swapped blend, a wrong width or a lost region. The grid should include points with negative x, so that the mirrored features are exercised on both sides, and points close to the region boundaries. Any existing check of the symmetry that HeadShape.h promises should keep passing, because side is still built from std::abs(p.x).

@@ -11,6 +11,25 @@
 // the neck at y = -0.92 to the crown at 0.92, the eyes at y = 0.18 and the
 // ears' openings at y = 0.12. Those on both sides are written for +x and
 // take side = (|x|, y, z).
+//
+// Small features have add... functions beside their shapes. These blend the
+// feature into the field d built so far, and return d as it is outside the
+// feature's region.
+
+// Where a feature is evaluated. A feature farther away than its own size
+// plus its blend width cannot change the field near the surface, so it is
+// not evaluated there: most samples of the grid are far from the face, and
+// this keeps the generator quick in sanitizer builds.
+struct Region {
+    Vector3d centre;
+    double radius;
+
+    bool contains(const Vector3d& p) const
+    {
+        const Vector3d offset = p - centre;
+        return offset.dot(offset) < radius * radius;
+    }
+};
 
 // The skull, forehead and the back of the head.
 double cranium(const Vector3d& p)
@@ -40,24 +59,49 @@
     return ellipsoid(side, {0.16, 0.30, 0.45}, {0.15, 0.045, 0.08});
 }
 
+// How far the middle of each eye lies from the plane of symmetry.
+constexpr double eyeX = 0.165;
+
 double eyeSocket(const Vector3d& side)
 {
-    return ellipsoid(side, {0.165, 0.19, 0.51}, {0.105, 0.07, 0.10});
+    return ellipsoid(side, {eyeX, 0.19, 0.51}, {0.105, 0.07, 0.10});
+}
+
+// The region of both steps that make an eye.
+bool nearEye(const Vector3d& side)
+{
+    return Region{{eyeX, 0.2, 0.45}, 0.45}.contains(side);
+}
+
+double addBrowsAndSockets(double d, const Vector3d& side)
+{
+    if (!nearEye(side))
+        return d;
+    d = smoothUnion(d, brow(side), 0.08);
+    return smoothSubtraction(d, eyeSocket(side), 0.05);
 }
 
 double eyeball(const Vector3d& side)
 {
-    return length(side - Vector3d{0.165, 0.18, 0.375}) - 0.09;
+    return length(side - Vector3d{eyeX, 0.18, 0.375}) - 0.09;
 }
 
 // Upper and lower lids: caps of a sphere a little larger than the eyeball,
 // above and below an almond-shaped opening.
 double eyelids(const Vector3d& side)
 {
-    const double shell = length(side - Vector3d{0.165, 0.18, 0.365}) - 0.112;
+    const double shell = length(side - Vector3d{eyeX, 0.18, 0.365}) - 0.112;
     const double upper = smoothIntersection(shell, 0.212 - side.y, 0.02);
     const double lower = smoothIntersection(shell, side.y - 0.14, 0.02);
     return std::min(upper, lower);
+}
+
+double addEyes(double d, const Vector3d& side)
+{
+    if (!nearEye(side))
+        return d;
+    d = smoothUnion(d, eyelids(side), 0.02);
+    return smoothUnion(d, eyeball(side), 0.015);
 }
 
 double nose(const Vector3d& p, const Vector3d& side)
@@ -73,6 +117,14 @@
     return smoothSubtraction(d, nostril, 0.03);
 }
 
+double addNose(double d, const Vector3d& p, const Vector3d& side)
+{
+    const Region region{{0, 0.07, 0.56}, 0.4};
+    if (!region.contains(p))
+        return d;
+    return smoothUnion(d, nose(p, side), 0.05);
+}
+
 double lips(const Vector3d& p)
 {
     const double upper = ellipsoid(p, {0, -0.195, 0.44}, {0.12, 0.04, 0.06});
@@ -85,16 +137,33 @@
     return ellipsoid(p, {0, -0.233, 0.50}, {0.12, 0.018, 0.05});
 }
 
+double addMouth(double d, const Vector3d& p)
+{
+    const Region region{{0, -0.235, 0.46}, 0.35};
+    if (!region.contains(p))
+        return d;
+    d = smoothUnion(d, lips(p), 0.06);
+    return smoothSubtraction(d, mouthLine(p), 0.02);
+}
+
 // An ear: a flat plate standing off the side of the head, with a bowl carved
 // into its outer face that leaves a rim.
-double ear(const Vector3d& side)
+double ear(const Vector3d& side, const Vector3d& centre)
 {
     const Frame frame = makeFrame({1, 0, 1.2}, {0, 1, 0});
-    const Vector3d centre{0.53, 0.12, -0.09};
     const double plate = ellipsoid(side, centre, frame, {0.045, 0.16, 0.10});
     const double bowl = ellipsoid(side, centre + frame.u * 0.05, frame, {0.04, 0.11, 0.065});
     const double lobe = ellipsoid(side, centre + Vector3d{-0.01, -0.12, 0.01}, frame, {0.035, 0.05, 0.045});
     return smoothSubtraction(smoothUnion(plate, lobe, 0.03), bowl, 0.03);
+}
+
+double addEar(double d, const Vector3d& side)
+{
+    // The ear is built around the centre of its region.
+    const Region region{{0.53, 0.12, -0.09}, 0.4};
+    if (!region.contains(side))
+        return d;
+    return smoothUnion(d, ear(side, region.centre), 0.04);
 }
 
 double neck(const Vector3d& p)
@@ -109,42 +178,19 @@
     return smoothUnion(smoothIntersection(column, top, 0.2), adamsApple, 0.06);
 }
 
-// Whether p lies within radius of centre. A feature farther away than its
-// own size plus its blend width cannot change the field near the surface,
-// so it is not evaluated there: most samples of the grid are far from the
-// face, and this keeps the generator quick in sanitizer builds.
-bool within(const Vector3d& p, const Vector3d& centre, double radius)
-{
-    const Vector3d offset = p - centre;
-    return offset.dot(offset) < radius * radius;
-}
-
 double unscaledHead(const Vector3d& p)
 {
     // Features are built for +x and mirrored: symmetric by construction.
     const Vector3d side{std::abs(p.x), p.y, p.z};
-    const bool nearEye = within(side, {0.165, 0.2, 0.45}, 0.45);
-    const bool nearNose = within(p, {0, 0.07, 0.56}, 0.4);
-    const bool nearMouth = within(p, {0, -0.235, 0.46}, 0.35);
-    const bool nearEar = within(side, {0.53, 0.12, -0.09}, 0.4);
-
+
+    // The result depends on the order of the blends: the sockets are carved
+    // before the nose and mouth go on, and the eyes are set in after them.
     double d = smoothUnion(cranium(p), lowerFace(p, side), 0.2);
-    if (nearEye) {
-        d = smoothUnion(d, brow(side), 0.08);
-        d = smoothSubtraction(d, eyeSocket(side), 0.05);
-    }
-    if (nearNose)
-        d = smoothUnion(d, nose(p, side), 0.05);
-    if (nearMouth) {
-        d = smoothUnion(d, lips(p), 0.06);
-        d = smoothSubtraction(d, mouthLine(p), 0.02);
-    }
-    if (nearEye) {
-        d = smoothUnion(d, eyelids(side), 0.02);
-        d = smoothUnion(d, eyeball(side), 0.015);
-    }
-    if (nearEar)
-        d = smoothUnion(d, ear(side), 0.04);
+    d = addBrowsAndSockets(d, side);
+    d = addNose(d, p, side);
+    d = addMouth(d, p);
+    d = addEyes(d, side);
+    d = addEar(d, side);
     d = smoothUnion(d, neck(p), 0.1);
     return smoothIntersection(d, -(p.y + 0.92), 0.04);
 }
